The tag catalogue moves its revision even when a call changes nothing. Giving a tag the name, colour or export setting it already has does this, and so does assigning tags that the photos already carry or that the catalogue does not hold, or unassigning tags that the photos do not carry. Views keep derived data until the revision moves, so such calls make them redo work for an identical result. In these cases the revision should stay where it is. Return values and errors must stay as they are, and real changes must still move the revision.

The revision exists so that a view can keep what it derived from the catalogue until the number moves. It is therefore safe to move it too often and unsafe to move it too rarely. The present code takes the easy side of that: recolor, set_exported, assign and unassign move it on each call for known ids, whether or not anything is different afterwards. The comment in assign even says that a new revision does not prove a difference.

These empty changes are easy to produce. A user confirms a tag dialog without touching the colour, or applies a tag to a selection where all the photos have it already. The result is correct today, but what a view derived is thrown away and built again from identical data. I want the catalogue to recognise these calls, because it is the one place that has both the old and the new value.

In recolor and set_exported the cause is the shared lookup. Both call changed_tag, whose comment says that it raises the revision on the caller's behalf. At that moment it knows only the id, not the value that is about to be written, so it cannot judge whether the write matters. The assignment of color or exported comes after the revision has already moved.

One solution is to take the increment out of changed_tag and let each caller do it after comparing. I decide against that, because it changes the meaning of a shared member function, and a caller that forgets the increment would leave views stale without any error. Instead I compare before calling changed_tag and return early on an equal value. Its contract stays as it is, and its comment gains the advice to compare first. The price is a second hash lookup on a real change, which is negligible for an action a user makes by hand.

The order of the checks matters for unknown ids. The new test in recolor and set_exported requires both that the id is found and that the value is equal. An unknown id therefore falls through to changed_tag, which still answers with unknown_tag. The catalogue tests expect exactly that error for the id "nope", so this path has to stay intact.

Take a tag with the colour {1, 2, 3} while the revision stands at 12. Under the present lines, recolor with {1, 2, 3} writes the same colour and leaves the revision at 13. Under the new lines the comparison is true, recolor returns success and the revision remains 12. With {1, 2, 4} the comparison is false, changed_tag runs as before and the revision becomes 13.

set_exported has one more obligation, since it returns the tag. The tag operations hand that result to persist_tag, so the early return has to deliver the tag as well and not an error. It returns a copy of the stored tag, which is equal to what the present code gives back after writing the same flag. Whether the caller could skip the store write in that case is a separate question, and I leave it alone.

For rename I compare the parsed name with the name the tag holds, after the unknown-tag and duplicate checks. This way the errors keep their present precedence. Comparing parsed names rather than the raw argument means that input which parses to the same text counts as the same name. Without the check, the code copies the tag, sets the equal name and hands it to put, which probably raises the revision for each tag it writes.

The comparison in rename must be exact and must not use the name key. The comment there says that changing only the letter case is allowed, and such a rename alters what the user sees. From "Sea" to "SEA" the two TagName values differ, so the code goes on to put as it does today. From "Sea" to "Sea" they are equal, and rename returns success at once.

assign has a second awkwardness. It looks up assignments_[photo] before it knows whether any of the tags exists, so a call with unknown tags alone creates an empty set for each new photo, and drop_empty_sets then has to remove them. I turn this round and collect the known tags first. If none is left, the function returns before it touches a photo. Otherwise each set that it creates receives at least one tag, so the cleanup is no longer needed in assign.

To tell whether anything changed, assign can use what add_to already reports, since it returns false when the id was there. Collecting the known tags through add_to also drops repeated ids from the request once, instead of once per photo. With an empty list of photos the loop does not run, the flag stays false and the revision stays too.

Suppose that photo "a" carries tag-1, the revision is 20, and assign is called for "a" with tag-1 and an unknown tag-9. The present code skips tag-9, finds tag-1 in place and still ends at 21. The new code collects tag-1 alone, add_to returns false, and the revision stays at 20. If photo "b" without tags is in the same call, it gains tag-1 and the revision becomes 21, once for the whole call and not once per photo.

In unassign, std::erase_if returns the number of removed elements, which the present code ignores. I keep it and set a flag when it is above zero. If no photo loses a tag, no set can have become empty through this call, so skipping drop_empty_sets together with the increment is safe. If one does, both run as they do now. A photo listed twice is harmless, because the second pass removes nothing and does not reset the flag.

A test should pin down both directions, because a revision that fails to move is the worse mistake. It should record the revision, repeat the current name, colour and export flag, assign a carried tag and an unknown one, unassign a tag that is not carried, and expect the same number throughout. Next to that, a rename in letter case only, a new colour, and an assign and unassign that affect just one of two photos should each move it. It should also check that the repeated set_exported still returns the tag, and that an unknown id is still refused.

@@ -76,15 +76,19 @@
     if (found == entries_.end()) return std::unexpected(TagError::unknown_tag());
     // The tag's own id is excepted, so changing only the letter case of its name is allowed.
     if (is_name_taken(parsed->text(), id)) return std::unexpected(TagError::duplicate_name());
+    // Compared as text and not by name key: another letter case is a change, while the very same
+    // name is none and must not raise the revision.
+    if (*parsed == found->second.tag.name) return {};
     Tag tag = found->second.tag;
     tag.name = std::move(*parsed);
     put(std::move(tag));
     return {};
 }
 
-// Finds a tag for editing in place and raises the revision on the caller's behalf. Use the pointer
-// for fields other than the name only: a name changed through it would leave the stored key and
-// ids_by_key_ behind.
+// Finds a tag for editing in place and raises the revision on the caller's behalf. It cannot know
+// the value about to be written, so callers first compare it with the present one and come here
+// only for a difference. Use the pointer for fields other than the name only: a name changed
+// through it would leave the stored key and ids_by_key_ behind.
 std::expected<Tag*, TagError> TagCatalog::changed_tag(const TagId& id) {
     const auto found = entries_.find(id);
     if (found == entries_.end()) return std::unexpected(TagError::unknown_tag());
@@ -93,6 +97,10 @@
 }
 
 std::expected<void, TagError> TagCatalog::recolor(const TagId& id, TagColor color) {
+    // The colour the tag already has is accepted without a new revision. An unknown id goes on to
+    // changed_tag, which refuses it.
+    const auto found = entries_.find(id);
+    if (found != entries_.end() && found->second.tag.color == color) return {};
     auto tag = changed_tag(id);
     if (!tag) return std::unexpected(tag.error());
     (*tag)->color = color;
@@ -100,6 +108,9 @@
 }
 
 std::expected<Tag, TagError> TagCatalog::set_exported(const TagId& id, bool exported) {
+    // As in recolor; the caller still gets the tag as it stands.
+    const auto found = entries_.find(id);
+    if (found != entries_.end() && found->second.tag.exported == exported) return found->second.tag;
     auto tag = changed_tag(id);
     if (!tag) return std::unexpected(tag.error());
     (*tag)->exported = exported;
@@ -119,28 +130,43 @@
     std::erase_if(assignments_, [](const auto& entry) { return entry.second.empty(); });
 }
 
+// Raises the revision once, and only if at least one photo gained a tag. Tags that are unknown or
+// already carried leave the catalogue as it was.
 void TagCatalog::assign(std::span<const PhotoId> photos, std::span<const TagId> tags) {
+    // Unknown ids are sorted out before any photo is looked up, so a call without a known tag
+    // creates no sets.
+    TagSet known;
+    for (const TagId& id : tags) {
+        if (entries_.contains(id)) add_to(known, id);
+    }
+    if (known.empty()) return;
+
+    bool changed = false;
     for (const PhotoId& photo : photos) {
-        // The lookup creates an empty set for a new photo, even if none of the tags turns out to
-        // be known. drop_empty_sets below removes such leftovers.
+        // The lookup creates an empty set for a new photo. It does not stay empty, because known
+        // holds at least one tag.
         TagSet& set = assignments_[photo];
-        for (const TagId& id : tags) {
-            if (entries_.contains(id)) add_to(set, id);
+        for (const TagId& id : known) {
+            if (add_to(set, id)) changed = true;
         }
     }
-    drop_empty_sets();
-    // Raised even when no assignment changed, so a new revision does not prove a difference.
-    ++revision_;
+    if (changed) ++revision_;
 }
 
+// Raises the revision once, and only if at least one photo lost a tag.
 void TagCatalog::unassign(std::span<const PhotoId> photos, std::span<const TagId> tags) {
+    bool changed = false;
     for (const PhotoId& photo : photos) {
         const auto found = assignments_.find(photo);
         // Uses find rather than operator[], so a photo without tags gains no entry here.
         if (found == assignments_.end()) continue;
-        std::erase_if(found->second,
-                      [&](const TagId& id) { return std::find(tags.begin(), tags.end(), id) != tags.end(); });
+        const auto dropped = std::erase_if(
+            found->second,
+            [&](const TagId& id) { return std::find(tags.begin(), tags.end(), id) != tags.end(); });
+        if (dropped > 0) changed = true;
     }
+    // Without a dropped tag no set has become empty either, so there is nothing to clean up.
+    if (!changed) return;
     drop_empty_sets();
     ++revision_;
 }
